A script that calls --report always gets the same PDF: the default sections, no readings table, the locale's paper size and no date of its own. The report classes can already vary all of this, but the command line gives no access to it. Add --sections, --readings, --paper and --date to go with --report. A wrong value, or one of these options without --report, must end with the usage status before a workspace is opened. When a readings table is asked for, print each item's number of table rows. A plain --report must behave as it does today.

The report action fills an InspectionReport::Options with one value only: options.paper comes from InspectionReport::defaultPaper(QLocale()). Every other field keeps its default, so cover, statistics, histogram, chart and notes are true, readings is NoReadings, and made is null, which means the time of painting. The help text of --report says as much: it promises the default sections and no readings table.

The need therefore sits in the command line and not in the report. InspectionReport::Options already has a flag per section, three choices of readings, a paper size and a date. A script on a machine with a German locale that has to send a Letter report cannot ask for one, and a script that has to prove which readings fell outside the limits cannot get the table at all.

I add four options, each taking a value. --sections takes names separated by commas, --readings takes none, limits or all, --paper takes a4 or letter, and --date takes an ISO date with or without a time. The alternative is a switch per section, such as one to drop the cover and one to drop the chart. That makes five switches for the sections alone, and --items already sets the pattern of a comma-separated list.

The existing options are QCommandLineOption members, declared in the class. I do not follow that for the new ones, because it would change the header for something that only this source file uses. QCommandLineParser also finds an option by its name, so I keep the four names as constants, build the options in a function in the unnamed namespace, and look them up by name.

The accepted names live in small tables that pair each name with its meaning: a pointer to a bool member of Options for a section, an enum value for the readings and the paper. The help text, the lookup and the error message all read the same tables, so they cannot disagree. A chain of comparisons would be shorter for the paper size, but it would repeat the names in three places.

One function, readReportOptions(), turns the parsed values into Options and returns an error text, or an empty string when all is well. This is the convention that InspectionReport::save() uses. It runs twice. checkOptions() calls it on a scratch Options so that a wrong name ends the run early, and report() calls it on the real Options. Parsing twice costs nothing noticeable, and it avoids storing the result in a new member.

The order in report() matters. The locale's paper has to be set first and the options read afterwards, because readReportOptions() touches only what the user gave. Without --paper the locale still decides, and with it the named size wins. Without any of the four options the Options object ends up exactly as it does now.

Take --report out.pdf --sections cover,chart --readings limits. Under the present lines neither option is registered with the parser, so it refuses the arguments and no report is made. Under the new lines all five section flags are first cleared, then cover and chart are set to true, and readings becomes ReadingsOutOfLimits. The statistics, histogram and notes flags stay false, so only the chosen parts are asked of the report.

Now take --report out.pdf --paper a5. The lookup finds no such name, so readReportOptions() returns the text --paper: "a5" is none of a4, letter. and checkOptions() passes it to usage(), which gives status 1. I limit the choice to A4 and Letter because these are the two sizes defaultPaper() gives, so the report is surely meant to be laid out on them. Names are trimmed and compared without case, so A4 and a4 mean the same.

Someone may want the readings table on its own as an appendix, so --sections also accepts none. That raises the case of a report with nothing in it: --sections none without --readings leaves every flag false and readings at NoReadings. I refuse that with a message that says what to give. An empty --sections value is refused separately, since it more likely comes from an unset shell variable than from a wish for no sections.

Each of the four options is meaningless without --report, just as --items is, and --items already has a check of that kind. I add a loop behind it that names the offending option, so --list --paper a4 ends with --paper goes with --report. Ignoring the option silently would hide a mistake in a script.

With --readings limits an item may have no row at all, and the file name alone does not tell a script that. InspectionReport::tableRows() gives the number for an item and a choice of readings, so after a successful save I print one line per item, ahead of the file name. These lines appear only when the choice is limits or all, so the output of a plain --report remains the single file name. I pass the item's name and the number in one arg() call, because an item name that contains %2 would otherwise be substituted wrongly.

The splitting at commas is needed for --sections as well as for --items, so it moves into a helper that both use. It still drops empty parts and joins repeated options: --items A,,B --items C gives A, B and C as before. The helper must not trim, because item names are probably compared exactly and a trimmed name could stop matching; the trimming belongs to the lookup of section names.

Tests can run exec() with two text streams. They should pin down that each of the four options without --report gives UsageError, as do an unknown section, an unknown paper, a date such as yesterday, and --sections none alone. Using a workspace path that does not exist shows that the check comes first, since the status is then UsageError and not WorkspaceUnreadable. With a real workspace, --readings all should print a count per item before the file name, and a plain --report should print the file name only.

@@ -6,14 +6,18 @@
  * checkOptions() rejects bad combinations before any workspace is opened. --import reads its file
  * before opening the workspace for writing; the other actions only read the workspace, pick items
  * with find() or everyItem(), which also load their readings, and then write. Errors go to the
- * error stream, results and written file names to the output stream.
+ * error stream, results and written file names to the output stream. What the report of --report
+ * holds is read by readReportOptions(): in checkOptions(), so that a wrong value is refused early,
+ * and again in report(), which uses the result.
  */
 #include "commandline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 
@@ -44,6 +48,55 @@
 // size they have in the window.
 const QSize PictureSize(800, 450);
 
+// The options that shape the report of --report; the parser finds them by these names.
+const QString SectionsOption = QStringLiteral("sections");
+const QString ReadingsOption = QStringLiteral("readings");
+const QString PaperOption = QStringLiteral("paper");
+const QString DateOption = QStringLiteral("date");
+
+// A section of the report by its name in --sections, and the flag that turns it on.
+struct ReportSection
+{
+    const char *name;
+    bool InspectionReport::Options::*flag;
+};
+
+const ReportSection ReportSections[] = {
+    {"cover", &InspectionReport::Options::cover},
+    {"statistics", &InspectionReport::Options::statistics},
+    {"histogram", &InspectionReport::Options::histogram},
+    {"chart", &InspectionReport::Options::chart},
+    {"notes", &InspectionReport::Options::notes},
+};
+
+// The name in --sections that stands for no section, for a report of the readings table alone.
+const char NoSection[] = "none";
+
+// The readings the report's table lists, by the value of --readings.
+struct ReadingsChoice
+{
+    const char *name;
+    InspectionReport::Readings readings;
+};
+
+const ReadingsChoice ReadingsChoices[] = {
+    {"none", InspectionReport::NoReadings},
+    {"limits", InspectionReport::ReadingsOutOfLimits},
+    {"all", InspectionReport::AllReadings},
+};
+
+// The paper sizes by the value of --paper: those InspectionReport::defaultPaper() chooses from.
+struct PaperChoice
+{
+    const char *name;
+    QPageSize::PageSizeId paper;
+};
+
+const PaperChoice PaperChoices[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
 // Paths are printed with the platform's separators.
 QString shown(const QString &path)
 {
@@ -70,6 +123,136 @@
     else
         PageChart(item, box, font, &pixmap).paint(painter);
     return pixmap;
+}
+
+// The values of an option that takes several, split at commas. Empty parts are dropped and the
+// values of a repeated option are joined: "A,,B" and "C" give A, B and C.
+QStringList commaSeparated(const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        parts += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// Whether text is name, whatever its case and the spaces around it.
+bool isNamed(const QString &text, const char *name)
+{
+    return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of one of the tables above with that name, or nullptr.
+template<typename Choice, int Count>
+const Choice *choiceNamed(const Choice (&choices)[Count], const QString &name)
+{
+    for (const Choice &choice : choices) {
+        if (isNamed(name, choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The names of one of the tables above, for the help and the messages.
+template<typename Choice, int Count>
+QString namesOf(const Choice (&choices)[Count])
+{
+    QStringList names;
+    for (const Choice &choice : choices)
+        names.append(QLatin1String(choice.name));
+    return names.join(QLatin1String(", "));
+}
+
+QString sectionNames()
+{
+    return namesOf(ReportSections) + QLatin1String(", ") + QLatin1String(NoSection);
+}
+
+// The message for a value that is not among the names an option knows.
+QString unknownName(const QString &option, const QString &name, const QString &known)
+{
+    return CommandLine::tr("--%1: \"%2\" is none of %3.").arg(option, name, known);
+}
+
+// The options that go with --report, besides --items.
+QList<QCommandLineOption> reportOptions()
+{
+    return {
+        QCommandLineOption(SectionsOption,
+                           CommandLine::tr("With --report: the sections to write, separated by "
+                                           "commas (%1); without it all of them.")
+                               .arg(sectionNames()),
+                           CommandLine::tr("names")),
+        QCommandLineOption(ReadingsOption,
+                           CommandLine::tr("With --report: the readings to list in a table (%1), "
+                                           "limits being those out of the item's limits; without "
+                                           "it none. The rows of each item's table are counted "
+                                           "on the output.")
+                               .arg(namesOf(ReadingsChoices)),
+                           CommandLine::tr("which")),
+        QCommandLineOption(PaperOption,
+                           CommandLine::tr("With --report: the paper size (%1); without it the "
+                                           "usual one of the system's country.")
+                               .arg(namesOf(PaperChoices)),
+                           CommandLine::tr("size")),
+        QCommandLineOption(DateOption,
+                           CommandLine::tr("With --report: the date the report carries, as "
+                                           "2026-03-29 or 2026-03-29T10:15; without it the "
+                                           "current time."),
+                           CommandLine::tr("date")),
+    };
+}
+
+// Puts the values of the report options into *options; what no option names stays as it is there.
+// Empty on success, else what is wrong, for the user.
+QString readReportOptions(const QCommandLineParser &parser, InspectionReport::Options *options)
+{
+    if (parser.isSet(SectionsOption)) {
+        const QStringList names = commaSeparated(parser.values(SectionsOption));
+        // Probably a script's empty variable: leaving out every section takes the name for it.
+        if (names.isEmpty())
+            return CommandLine::tr("--sections needs at least one of %1.").arg(sectionNames());
+        for (const ReportSection &section : ReportSections)
+            options->*(section.flag) = false;
+        for (const QString &name : names) {
+            if (isNamed(name, NoSection))
+                continue;
+            const ReportSection *section = choiceNamed(ReportSections, name);
+            if (!section)
+                return unknownName(SectionsOption, name, sectionNames());
+            options->*(section->flag) = true;
+        }
+    }
+    if (parser.isSet(ReadingsOption)) {
+        const QString name = parser.value(ReadingsOption);
+        const ReadingsChoice *choice = choiceNamed(ReadingsChoices, name);
+        if (!choice)
+            return unknownName(ReadingsOption, name, namesOf(ReadingsChoices));
+        options->readings = choice->readings;
+    }
+    if (parser.isSet(PaperOption)) {
+        const QString name = parser.value(PaperOption);
+        const PaperChoice *choice = choiceNamed(PaperChoices, name);
+        if (!choice)
+            return unknownName(PaperOption, name, namesOf(PaperChoices));
+        options->paper = choice->paper;
+    }
+    if (parser.isSet(DateOption)) {
+        const QString text = parser.value(DateOption);
+        // A date without a time means its midnight.
+        options->made = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        if (!options->made.isValid())
+            return CommandLine::tr("--date: \"%1\" is no date like 2026-03-29 or "
+                                   "2026-03-29T10:15.")
+                .arg(text);
+    }
+    // Without sections there must at least be a readings table.
+    bool anything = options->readings != InspectionReport::NoReadings;
+    for (const ReportSection &section : ReportSections)
+        anything = anything || options->*(section.flag);
+    if (!anything)
+        return CommandLine::tr("The report would be empty: --sections none needs --readings "
+                               "limits or --readings all.");
+    return QString();
 }
 
 } // namespace
@@ -135,7 +318,8 @@
     , m_report(QStringLiteral("report"),
                tr("Writes the inspection report of the job as a PDF with its default sections: "
                   "the cover, each item's statistics and verdict, histogram, chart, notes and "
-                  "photos, no readings table."),
+                  "photos, no readings table. --sections, --readings, --paper and --date change "
+                  "what it holds."),
                tr("file"))
     , m_items(QStringLiteral("items"),
               tr("With --report: the items, separated by commas; without it every item (Store "
@@ -153,7 +337,10 @@
             .arg(InspectionReport::producer()));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
-    m_parser.addOptions({m_workspace, m_list, m_export, m_all, m_to, m_report, m_items, m_import});
+    // The help lists the options in this order: those of the report follow --report and --items.
+    m_parser.addOptions({m_workspace, m_list, m_export, m_all, m_to, m_report, m_items});
+    m_parser.addOptions(reportOptions());
+    m_parser.addOption(m_import);
 }
 
 int CommandLine::exec(const QStringList &arguments)
@@ -228,6 +415,16 @@
                                : tr("--to goes with --export or --all."));
     if (m_parser.isSet(m_items) && !m_parser.isSet(m_report))
         return usage(tr("--items goes with --report."));
+    const QStringList reportOnly{SectionsOption, ReadingsOption, PaperOption, DateOption};
+    for (const QString &name : reportOnly) {
+        if (m_parser.isSet(name) && !m_parser.isSet(m_report))
+            return usage(tr("--%1 goes with --report.").arg(name));
+    }
+    // Only the check counts here; report() reads the values again for the report itself.
+    InspectionReport::Options checked;
+    const QString problem = readReportOptions(m_parser, &checked);
+    if (!problem.isEmpty())
+        return usage(problem);
     if (exporting) {
         const QString suffix = QFileInfo(m_parser.value(m_to)).suffix().toLower();
         // .xls and .pdf hold one item; .xlsx and .csv any number.
@@ -415,25 +612,33 @@
 int CommandLine::report(Workspace *workspace, const ItemStore &items)
 {
     QList<ItemData *> chosen;
-    QStringList names;
-    // Every --items value is split at commas and empty parts are dropped: "--items A,,B --items C"
-    // gives A, B and C.
-    for (const QString &value : m_parser.values(m_items))
-        names += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "--items A,,B --items C" gives A, B and C.
+    const QStringList names = commaSeparated(m_parser.values(m_items));
     // Without --items the report covers the items everyItem() chooses.
     const int status = m_parser.isSet(m_items) ? find(workspace, items, names, &chosen)
                                                : everyItem(workspace, items, &chosen);
     if (status != Done)
         return status;
     InspectionReport::Options options;
-    // The paper size follows the system locale.
+    // The paper size follows the system locale unless --paper names one.
     options.paper = InspectionReport::defaultPaper(QLocale());
+    // checkOptions() has accepted the values, so there is no problem left to tell.
+    readReportOptions(m_parser, &options);
     InspectionReport inspection(items.jobDetails(), constant(chosen), options);
     const QString fileName = m_parser.value(m_report);
     // save() returns an empty string on success and the error text otherwise.
     const QString error = inspection.save(fileName);
     if (!error.isEmpty())
         return fail(NotWritten, error);
+    // With a readings table asked for, each item's rows are counted before the file's name: with
+    // --readings limits an item may have none.
+    if (options.readings != InspectionReport::NoReadings) {
+        for (const ItemData *item : qAsConst(chosen)) {
+            const int rows = InspectionReport::tableRows(*item, options.readings);
+            *m_out << tr("%1: %2 readings in the table").arg(item->name(), QString::number(rows))
+                   << '\n';
+        }
+    }
     *m_out << shown(fileName) << '\n';
     return Done;
 }
